The label tests exercise the heading, footer and QR position, but leave the other layout options at their defaults. A label that ignored a chosen margin, QR scale, font scale or centred text would still pass, and so would one that kept printing the network, name, duration or QR code after it was switched off. Extend the voucher PDF tests so that these options are checked on the built label. Include a wide margin with the QR code on the left and on the right, and check that the left margin stays blank when texts are very long.

I start from what the label tests vary. `labelQrPositions` sets `qrPosition` and a heading, then computes its expected margin as `2.5 * 72 / 25.4`. `labelWithoutQr` uses a default `VoucherLabelLayout` and gets rid of the QR code by passing an empty payload. `VoucherLabelLayout` also has `marginMm`, `qrScale`, `fontScale`, `centerText` and four `show` switches, and users can presumably change all of them.

The weakness is clearest in the margin. Because 2.5 mm is both the default of `marginMm` and the number written into the expectation, a builder that hard-coded 2.5 mm would satisfy the present lines. The same holds for the switch in `labelWithoutQr`: its own comment says `showQr` is on, so the route where a payload exists and the user turns the code off is not taken there.

For the QR position I add a margin column to the existing table instead of writing a second position test. The assertions on `qr.left()` and `qr.right()` are already the right ones; they only need a margin that differs from the default. The three present rows keep 2.5, and two new rows put the code left and right with 5.0 mm, the upper end of the range documented for `marginMm`.

The right-hand case shows the effect in numbers. An 89 mm label is 252.28 pt wide. Under the present lines the QR code's right edge is expected at 252.28 minus 7.09, which is 245.20 pt. With a 5 mm margin the expectation becomes 252.28 minus 14.17, which is 238.11 pt. A builder stuck at 2.5 mm would miss that by about 7 pt, while the tolerance is 0.01 pt.

I deliberately leave the top position at the default margin. With the code above the text, a wide margin takes height away from both, and how the builder divides a tight height is not something these tests establish. The crop that is decoded also reaches 24 px beyond the code, so a 1 mm margin, about 11 px at four pixels per point, would push the crop past the image edge and could spoil the white border. That is why the narrow margin belongs in another test, one that does not decode.

That separate margin test renders a full label at 1.0, 2.5 and 5.0 mm and takes the bounding box of all its ink. The QR code stands on the left by default, so the left edge of the ink has to lie at the margin itself, within 0.6 pt. On the other three sides the ink only has to stay inside, since text need not reach those edges. I choose an 89 x 51 mm label because it leaves 41 mm of height even with the widest margin.

`labelTextLimits` has a related hole. It checks the top, bottom and right strips for ink but not the left one. There `m` is 26 px: the margin of about 28 px less 2 px of slack. The same strip on the left should be blank too, so one more assertion with the same `m` completes the frame.

For the missing QR code I turn `labelWithoutQr` into a table with two rows. The first keeps today's input, `showQr` on with an empty payload. The second has `showQr` off with a real payload. Both must report `showQr` as false, give an empty `qrRect`, which the header documents for this case, and hand the text the full 238.11 pt between the margins. The old assertions thus apply to both routes.

The switches for network, name and duration get their own table. Each is turned off alone, and one row turns all three off. Every row compares the presence of all three texts with its flags, so a switch wired to the wrong line fails as well as one that does nothing. For example, with `showName` false the page must lack "Anna" but still contain "Guest" and "Valid for 2 hours". The code "12345-67890" must be there in every row, because a voucher label without its code is useless.

Centred text needs a geometric check, since extracted text says nothing about alignment. I compare the horizontal centre of the ink inside `textArea` with the centre of `textArea`, once without a QR code and once with one beside the text. The second case matters because centring on the page instead of in the remaining space would look right only when there is no code. I allow 3 pt for the blank space around glyphs; left-aligned text is much further off unless its longest line nearly fills the area.

For `qrScale` I considered asserting exactly 0.6 times the normal side. The order in which the builder applies the scale and its size limits is not something I want to fix by guesswork, so I only require a smaller side and a wider text area. The drawn code must then match the reported side within 0.6 pt and still decode, which catches a geometry that shrinks while the drawing does not.

`fontScale` gets the same treatment. Exact font sizes are the builder's business, and large text may be limited by the space available. What must hold is the order: ink at 0.7 is narrower and lower than at 1.0, which in turn is narrower and lower than at 1.5. I turn the QR code off for this, so the bounding box measures text alone, and I use the roomier 51 mm label so that the enlarged text probably has space to grow.

Several of these tests need the same label, so a small helper builds one for a named voucher on the network "Guest", and another supplies its payload. A third converts millimetres to points. I write that conversion with 72 and 25.4, as the present expectations do, and do not borrow `VoucherLabelSize::pointsPerMm`, because the expected values should not depend on a constant that belongs to the code under test.

Two details follow from the new rows. The PDF dump in `labelQrPositions` is named after the position alone, so the wide-margin rows would overwrite the default ones; the margin therefore goes into the name. The switched-off row of `labelWithoutQr` likewise gets its own dump name. The checks on text and geometry rest on field names and header comments, and a run of the suite should confirm them against the builder.

@@ -4,7 +4,8 @@
  * page and label documents with one label a page. Positions are worked out in PDF points and
  * multiplied by the render scale, 2 for sheets and 4 for labels, before a pixel is read. The card
  * checks hang on firstCardTop, which finds the grid's top edge in the rendered page; label checks
- * use voucherLabelGeometry with the layout, size and payload given to the builder.
+ * use voucherLabelGeometry with the layout, size and payload given to the builder. Label options
+ * such as the margin, the scales and the show switches have checks of their own.
  */
 #include "output_test_util.h"
 
@@ -53,6 +54,25 @@
         if (isInk(page, x, y))
             return y / kScale;
     return -1;
+}
+
+/** A length in millimetres, as label sizes and margins are given, in points. */
+double points(double mm) {
+    return mm * 72 / 25.4;
+}
+
+QString guestPayload() {
+    return QStringLiteral("WIFI:T:nopass;S:Guest;;");
+}
+
+/**
+ * One English label for the network "Guest" with guestPayload() as its QR code. The voucher has a
+ * name and a validity, so every line that can be switched off has something to print.
+ */
+QByteArray guestLabel(const VoucherLabelLayout &layout, const VoucherLabelSize &size) {
+    return buildVoucherLabelPdf(QStringLiteral("en"),
+                                {voucher(QStringLiteral("1234567890"), QStringLiteral("Anna"))}, layout, size,
+                                QStringLiteral("Guest"), guestPayload());
 }
 
 // The name is used during the call only, so callers may pass qPrintable of a temporary string.
@@ -78,8 +98,16 @@
     void labelSizes();
     void labelQrPositions_data();
     void labelQrPositions();
+    void labelWithoutQr_data();
     void labelWithoutQr();
     void labelTextLimits();
+    void labelSwitches_data();
+    void labelSwitches();
+    void labelMargins_data();
+    void labelMargins();
+    void labelCentredText();
+    void labelQrScale();
+    void labelFontScale();
     void emptyLabelList();
 };
 
@@ -282,15 +310,21 @@
 
 void TestVoucherPdf::labelQrPositions_data() {
     QTest::addColumn<QString>("position");
-    QTest::newRow("left") << QStringLiteral("left");
-    QTest::newRow("right") << QStringLiteral("right");
-    QTest::newRow("top") << QStringLiteral("top");
+    QTest::addColumn<double>("marginMm");
+    QTest::newRow("left") << QStringLiteral("left") << 2.5;
+    QTest::newRow("right") << QStringLiteral("right") << 2.5;
+    QTest::newRow("top") << QStringLiteral("top") << 2.5;
+    // A margin other than the default shows that the QR code follows the layout's own value.
+    QTest::newRow("left, wide margin") << QStringLiteral("left") << 5.0;
+    QTest::newRow("right, wide margin") << QStringLiteral("right") << 5.0;
 }
 
 void TestVoucherPdf::labelQrPositions() {
     QFETCH(QString, position);
+    QFETCH(double, marginMm);
     VoucherLabelLayout layout;
     layout.qrPosition = position;
+    layout.marginMm = marginMm;
     layout.heading = QStringLiteral("Welcome");
     const VoucherLabelSize size{89, 51};
     const QString payload = QStringLiteral("WIFI:T:nopass;S:TEST;;");
@@ -300,13 +334,13 @@
     const QByteArray bytes =
         buildVoucherLabelPdf(QStringLiteral("en"), {voucher(QStringLiteral("1234567890"))}, layout, size,
                              QStringLiteral("TEST WLAN"), payload);
-    dumpIfAsked(bytes, qPrintable(QStringLiteral("label-%1.pdf").arg(position)));
+    dumpIfAsked(bytes, qPrintable(QStringLiteral("label-%1-%2mm.pdf").arg(position).arg(marginMm)));
     LoadedPdf pdf(bytes);
     QVERIFY(pdf.ok());
     QImage image = pdf.render(0, 4);
     const QRectF qr = g.qrRect;
-    const double pageW = 89 * 72 / 25.4;
-    const double margin = 2.5 * 72 / 25.4;
+    const double pageW = points(size.width);
+    const double margin = points(marginMm);
     // QRectF::right() is exactly x plus width, unlike QRect's. Any position other than left and
     // right is checked as top, so a new row needs a branch of its own.
     if (position == QLatin1String("left"))
@@ -322,24 +356,38 @@
     QCOMPARE(decodeQrCodes(crop), QStringList{payload});
     // The text block lies beside (or below) the QR code, never over it.
     QVERIFY(!g.textArea.intersects(qr));
+    // It keeps to the side margins as well.
+    QVERIFY(g.textArea.left() > margin - 0.01);
+    QVERIFY(g.textArea.right() < pageW - margin + 0.01);
     const QString text = pdf.document.getAllText(0).text();
     QVERIFY(text.contains(QStringLiteral("Welcome")));
     QVERIFY(text.contains(QStringLiteral("12345-67890")));
 }
 
+void TestVoucherPdf::labelWithoutQr_data() {
+    QTest::addColumn<bool>("showQr");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("no payload") << true << QString();
+    QTest::newRow("switched off") << false << guestPayload();
+}
+
 void TestVoucherPdf::labelWithoutQr() {
-    // showQr on but no payload: no QR, the text takes the whole usable width.
-    VoucherLabelLayout layout;
+    QFETCH(bool, showQr);
+    QFETCH(QString, payload);
+    // Either way there is no QR code and the text takes the whole usable width.
+    VoucherLabelLayout layout;
+    layout.showQr = showQr;
     const VoucherLabelSize size{89, 36};
     // The label is 252.28 pt wide, so with both margins taken off the text area must be 238.11 pt.
-    const VoucherLabelGeometry g = voucherLabelGeometry(layout, size, QString());
+    const VoucherLabelGeometry g = voucherLabelGeometry(layout, size, payload);
     QVERIFY(!g.showQr);
+    QVERIFY(g.qrRect.isEmpty());
     const double margin = 2.5 * 72 / 25.4;
     QCOMPARE_LT(qAbs(g.textArea.width() - (89 * 72 / 25.4 - 2 * margin)), 0.01);
     const QByteArray bytes =
         buildVoucherLabelPdf(QStringLiteral("en"), {voucher(QStringLiteral("1234567890"))}, layout, size,
-                             QStringLiteral("Cafe"), QString());
-    dumpIfAsked(bytes, "label-noqr.pdf");
+                             QStringLiteral("Cafe"), payload);
+    dumpIfAsked(bytes, showQr ? "label-noqr.pdf" : "label-qr-off.pdf");
     LoadedPdf pdf(bytes);
     QVERIFY(pdf.ok());
     QImage image = pdf.render(0, 4);
@@ -378,6 +426,126 @@
     QVERIFY(!hasInk(image, QRect(0, 0, image.width(), m)));
     QVERIFY(!hasInk(image, QRect(0, image.height() - m, image.width(), m)));
     QVERIFY(!hasInk(image, QRect(image.width() - m, 0, m, image.height())));
+    QVERIFY(!hasInk(image, QRect(0, 0, m, image.height())));
+}
+
+void TestVoucherPdf::labelSwitches_data() {
+    QTest::addColumn<bool>("showWifi");
+    QTest::addColumn<bool>("showName");
+    QTest::addColumn<bool>("showDuration");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("no network") << false << true << true;
+    QTest::newRow("no name") << true << false << true;
+    QTest::newRow("no duration") << true << true << false;
+    QTest::newRow("code only") << false << false << false;
+}
+
+void TestVoucherPdf::labelSwitches() {
+    QFETCH(bool, showWifi);
+    QFETCH(bool, showName);
+    QFETCH(bool, showDuration);
+    VoucherLabelLayout layout;
+    layout.showWifi = showWifi;
+    layout.showName = showName;
+    layout.showDuration = showDuration;
+    const QByteArray bytes = guestLabel(layout, VoucherLabelSize{89, 36});
+    dumpIfAsked(bytes, qPrintable(QStringLiteral("label-%1.pdf").arg(QLatin1String(QTest::currentDataTag()))));
+    LoadedPdf pdf(bytes);
+    QVERIFY(pdf.ok());
+    // All three lines are compared in every row, so a switch that hides the wrong one is noticed.
+    const QString text = pdf.document.getAllText(0).text();
+    QCOMPARE(text.contains(QStringLiteral("Guest")), showWifi);
+    QCOMPARE(text.contains(QStringLiteral("Anna")), showName);
+    QCOMPARE(text.contains(QStringLiteral("Valid for 2 hours")), showDuration);
+    QVERIFY(text.contains(QStringLiteral("12345-67890")));
+}
+
+void TestVoucherPdf::labelMargins_data() {
+    QTest::addColumn<double>("marginMm");
+    QTest::newRow("narrowest") << 1.0;
+    QTest::newRow("default") << 2.5;
+    QTest::newRow("widest") << 5.0;
+}
+
+void TestVoucherPdf::labelMargins() {
+    QFETCH(double, marginMm);
+    VoucherLabelLayout layout;
+    layout.marginMm = marginMm;
+    const VoucherLabelSize size{89, 51};
+    const QByteArray bytes = guestLabel(layout, size);
+    dumpIfAsked(bytes, qPrintable(QStringLiteral("label-margin-%1.pdf").arg(marginMm)));
+    LoadedPdf pdf(bytes);
+    QVERIFY(pdf.ok());
+    const QImage image = pdf.render(0, 4);
+    const QRectF ink = inkBounds(image, image.rect(), 4);
+    const double margin = points(marginMm);
+    // The QR code stands right at the left margin; on the other sides the ink just stays inside.
+    QCOMPARE_LT(qAbs(ink.left() - margin), 0.6);
+    QVERIFY(ink.top() > margin - 0.6);
+    QVERIFY(ink.right() < points(size.width) - margin + 0.6);
+    QVERIFY(ink.bottom() < points(size.height) - margin + 0.6);
+}
+
+void TestVoucherPdf::labelCentredText() {
+    VoucherLabelLayout layout;
+    layout.centerText = true;
+    const VoucherLabelSize size{89, 36};
+    // Beside a QR code the text is centred in the space left to it, not on the page.
+    for (const bool showQr : {false, true}) {
+        layout.showQr = showQr;
+        const VoucherLabelGeometry g = voucherLabelGeometry(layout, size, guestPayload());
+        QCOMPARE(g.showQr, showQr);
+        const QByteArray bytes = guestLabel(layout, size);
+        dumpIfAsked(bytes, showQr ? "label-centred-qr.pdf" : "label-centred.pdf");
+        LoadedPdf pdf(bytes);
+        QVERIFY(pdf.ok());
+        const QRectF area(g.textArea.topLeft() * 4, g.textArea.size() * 4);
+        const QRectF ink = inkBounds(pdf.render(0, 4), area.toRect(), 4);
+        // The 3 pt allow for the blank space that glyphs carry on either side.
+        QCOMPARE_LT(qAbs(ink.center().x() - g.textArea.center().x()), 3.0);
+    }
+}
+
+void TestVoucherPdf::labelQrScale() {
+    const VoucherLabelSize size{89, 36};
+    VoucherLabelLayout layout;
+    const VoucherLabelGeometry normal = voucherLabelGeometry(layout, size, guestPayload());
+    layout.qrScale = 0.6;
+    const VoucherLabelGeometry reduced = voucherLabelGeometry(layout, size, guestPayload());
+    // The text gets the width that the smaller QR code gives up.
+    QCOMPARE_LT(reduced.qrSide, normal.qrSide);
+    QCOMPARE_LT(normal.textArea.width(), reduced.textArea.width());
+    const QByteArray bytes = guestLabel(layout, size);
+    dumpIfAsked(bytes, "label-small-qr.pdf");
+    LoadedPdf pdf(bytes);
+    QVERIFY(pdf.ok());
+    const QImage image = pdf.render(0, 4);
+    const QRectF ink =
+        inkBounds(image, QRectF(0, 0, (reduced.qrRect.right() + 2) * 4, image.height()).toRect(), 4);
+    QCOMPARE_LT(qAbs(ink.width() - reduced.qrSide), 0.6);
+    QCOMPARE(decodeQrCodes(image), QStringList{guestPayload()});
+}
+
+void TestVoucherPdf::labelFontScale() {
+    // Without a QR code the ink is the text alone.
+    auto textInk = [](double fontScale) {
+        VoucherLabelLayout layout;
+        layout.showQr = false;
+        layout.fontScale = fontScale;
+        const QByteArray bytes = guestLabel(layout, VoucherLabelSize{89, 51});
+        dumpIfAsked(bytes, qPrintable(QStringLiteral("label-font-%1.pdf").arg(fontScale)));
+        LoadedPdf pdf(bytes);
+        if (!pdf.ok())
+            return QRectF();
+        const QImage image = pdf.render(0, 4);
+        return inkBounds(image, image.rect(), 4);
+    };
+    const QRectF reduced = textInk(0.7);
+    const QRectF normal = textInk(1.0);
+    const QRectF enlarged = textInk(1.5);
+    QVERIFY(!reduced.isEmpty());
+    QVERIFY(reduced.width() < normal.width() && normal.width() < enlarged.width());
+    QVERIFY(reduced.height() < normal.height() && normal.height() < enlarged.height());
 }
 
 void TestVoucherPdf::emptyLabelList() {
